The screen benchmarks hold a dialog to 1.5 ms, of which its event may take 0.2 ms, but the figures cannot show whether the event keeps to its share. The list benchmark gives just one total, and Lcd_EventBuild takes one median over two different events in turn, which describes neither. I want the list dialog to report its drawing, event and framebuffer update separately beside the total, without letting a dialog that sent no event flatter the event figure. Lcd_EventBuild should give one result per event, still under that name, using the same texts and list cursors as the dialogs.

The comment at the top of the benchmark sets two limits: a dialog's median at most 1.5 ms, and within it the event at most 0.2 ms. The first limit can be checked, because each dialog benchmark prints median_us beside target_us. The second cannot really be checked, and the cause is in how the samples are collected rather than in the code being measured.

Lcd_List10 takes one timestamp before the lock and another after it is released. Between them it draws the list, sends the event when the drawing returned LCD_OK, and updates the framebuffer. All three end up in a single number. Suppose drawing takes 900 µs, the event 300 µs and the update 200 µs. The present code reports a median of about 1400 µs against a target of 1500 µs, which looks fine, although the event is 100 µs over its own limit.

Lcd_EventBuild should fill that gap, but it alternates the two events through r++ % 2 and puts both into the same vector. A median over two different populations describes neither of them. Assume the notification costs 40 µs and the list 160 µs. Median picks the element at index size / 2 of the ordered samples. With 100 iterations there are 50 of each, so index 50 is a list sample and the result is 160. With 101 iterations there are 51 notifications, so index 50 is a notification and the result is 40. The figure then depends on whether the iteration count is odd or even.

For the list I take timestamps inside the existing critical section: once the lock is held, after drawing, after the event and after the update. The 1400 µs example then still reports about 1400 as median_us, and also draw_us 900, event_us 300 beside event_target_us 200, and update_us 200. The overrun becomes visible without changing the order of the work.

Drawing is timed from the moment the mutex is held, not from t0. If another thread holds lcdMutex, the wait belongs to the dialog as the cashier experiences it, so it stays in the total, but it would be wrong to charge it to the renderer. A total clearly larger than its stages therefore points at the lock.

The medians of the stages are computed independently, so they need not add up to the median of the whole dialog. The slowest drawing and the slowest event may fall in different iterations. That is normal for medians, but it surprises people who add up the columns, so the header comment should say so. I prefer this to means, because the targets are written as medians and one interrupted iteration would distort a mean.

The failure path needs care. When listDraw does not return LCD_OK, the present code skips lcdEventList and still performs the update. If I recorded an event stage for such an iteration, it would be the gap between two clock reads, practically zero. If most drawings failed, event_us would look excellent while measuring nothing. So an iteration without an event adds no event sample, and a counter named events gives the number of samples taken. A count below the iteration count tells the reader that some drawings failed. With no samples at all, Median returns 0 and events is 0 too, which makes that zero easy to interpret.

I considered stopping the benchmark with SkipWithError when a drawing fails. That would turn a run which completes today into an error, and the header says that the figures are printed, never judged. A counter passes on the same information and leaves the conclusion to the reader.

The samples are stored only after the lock is released and the total has been taken. A push_back that has to grow its vector would otherwise land inside a stage or in the total. The bookkeeping does still fall inside the library's own iteration time, as the existing push_back already does, but median_us and the stage counters are computed from my timestamps. The extra clock reads inside the critical section do count towards the total; they should be negligible against a 1500 µs target.

Lcd_InfoMessage remains one timed call to lcd_draw_info_mess. I could rebuild it from outMsg, the event and the update in order to split it, but then the benchmark would measure my copy of the sequence instead of the function the program calls. Its event cost comes from the notification result of Lcd_EventBuild, which sends the same lines as the same kind of event, NOTIFICATION_INFO. That is probably the kind lcd_draw_info_mess uses as well, though this is still worth checking.

For Lcd_EventBuild I pass the wanted screen as an argument and register the function twice with BENCHMARK_CAPTURE. The results are then named Lcd_EventBuild/notification and Lcd_EventBuild/list, each with the library's usual suffix for real time. A filter on Lcd_EventBuild still selects both, because the library matches filters as regular expressions. A script that compares the complete old name would need adjusting, and I have to check whether there is one. Two separate functions would repeat the setup and the loop for the sake of one differing call.

The inputs should match too. Today the event benchmark sends only Message(0) and Rows(0) with cursor 3, while the list dialog alternates Rows(0) and Rows(1) and moves the cursor with r % 10. Row captions have different lengths in the two sets, so conversion and serialisation work on different amounts of text. If the standalone events use both sets and the same cursor sequence, Lcd_EventBuild/list can be compared directly with event_us of Lcd_List10. A large difference between them would then come from running right after a drawing, not from different data. The absolute figure may shift a little from earlier runs for this reason.

The conversion from two clock readings to microseconds is currently written out wherever a sample is stored, and the stages would add three more copies. One small function for it keeps the subtraction order and the unit in one place, and the info message benchmark uses it as well.

There is no pass or fail test to write for timings, but a run should show a few things. Lcd_List10 should print the stage counters, with events equal to the iteration count on a healthy screen. Lcd_EventBuild should appear twice, each time with target_us 200. Each stage median of the list should also be no larger than the dialog's median, because in every iteration each stage lies within the total.

@@ -3,9 +3,15 @@
 // client reads the test server's stream:
 //   Lcd_InfoMessage: a four-line info message;
 //   Lcd_List10:      a list of 10 rows (drawn, updated and mirrored under
-//                    lcdMutex, as the list screen does);
+//                    lcdMutex, as the list screen does), with the medians of
+//                    its stages beside the whole: draw_us, event_us and
+//                    update_us, and events, the number of dialogs that sent
+//                    one;
 //   Lcd_EventBuild:  the two screens' events alone (build, conversion,
-//                    serialisation and queueing).
+//                    serialisation and queueing), each with its own result,
+//                    /notification and /list, from the dialogs' own texts
+//                    and cursors.
+// Each stage has a median of its own, so they need not add up to the whole's.
 // Targets on this machine: a dialog's median at most 1.5 ms, of which the
 // event at most 0.2 ms. The board, taken as about fifty times slower, then
 // shows a dialog within 75 ms. The figures are printed, never judged.
@@ -28,6 +34,11 @@
 constexpr double kEventTargetUs = 200;
 constexpr double kBoardBudgetUs = 75000;
 
+double Us(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 void Report(benchmark::State& state, const std::vector<double>& us, double targetUs)
 {
     const double median = Median(us);
@@ -35,6 +46,35 @@
     state.counters["target_us"] = targetUs;
     state.counters["board_est_us"] = median * kBoardFactor;
     state.counters["board_budget_us"] = targetUs == kDialogTargetUs ? kBoardBudgetUs : kEventTargetUs * kBoardFactor;
+}
+
+// The moments of one dialog, all taken while lcdMutex is held.
+struct DialogTimes {
+    Clock::time_point locked, drawn, mirrored, updated;
+    bool eventSent = false;
+};
+
+// The stages of a run's dialogs. A dialog whose drawing failed sends no event
+// and adds no event time, which would pull the median towards zero.
+struct Stages {
+    std::vector<double> draw, event, update;
+
+    void add(const DialogTimes& t)
+    {
+        draw.push_back(Us(t.locked, t.drawn));
+        if (t.eventSent)
+            event.push_back(Us(t.drawn, t.mirrored));
+        update.push_back(Us(t.mirrored, t.updated));
+    }
+};
+
+void ReportStages(benchmark::State& state, const Stages& stages)
+{
+    state.counters["draw_us"] = Median(stages.draw);
+    state.counters["event_us"] = Median(stages.event);
+    state.counters["event_target_us"] = kEventTargetUs;
+    state.counters["events"] = static_cast<double>(stages.event.size());
+    state.counters["update_us"] = Median(stages.update);
 }
 
 // Two texts in turn, so that every call draws the whole screen anew.
@@ -73,7 +113,7 @@
         const std::vector<std::string>& m = Message(r++);
         const auto t0 = Clock::now();
         b.lcd().lcd_draw_info_mess(m[0], m[1], m[2], m[3], "");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(Us(t0, Clock::now()));
     }
     Report(state, us, kDialogTargetUs);
 }
@@ -87,46 +127,63 @@
         return;
     }
     const std::vector<Display::ListItem> rows[2] = {Rows(0), Rows(1)};
+    Stages stages;
     std::vector<double> us;
     int r = 0;
     for (auto _ : state) {
         const std::vector<Display::ListItem>& list = rows[r % 2];
         const uint8_t cursor = static_cast<uint8_t>(r++ % 10);
+        DialogTimes t;
         const auto t0 = Clock::now();
         {
             Lcd& lcd = b.lcd();
             std::lock_guard<std::mutex> lock(lcd.lcdMutex);
-            if (lcd.display->listDraw(list, cursor) == Display::LCD_OK)
+            t.locked = Clock::now();
+            t.eventSent = lcd.display->listDraw(list, cursor) == Display::LCD_OK;
+            t.drawn = Clock::now();
+            if (t.eventSent)
                 lcd.lcdEventList(list, cursor);
+            t.mirrored = Clock::now();
             lcd.lcd_update(Lcd::MATRIX_CASHIER);
+            t.updated = Clock::now();
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(Us(t0, Clock::now()));
+        stages.add(t);
     }
     Report(state, us, kDialogTargetUs);
+    ReportStages(state, stages);
 }
 BENCHMARK(Lcd_List10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void Lcd_EventBuild(benchmark::State& state)
+enum class EventScreen { Notification, List };
+
+// One screen's event per run: a median over both would describe neither.
+void Lcd_EventBuild(benchmark::State& state, EventScreen screen)
 {
     Bench& b = Bench::get();
     if (!b.ok()) {
         state.SkipWithError("no screen or no test server");
         return;
     }
-    const Display::TextParam message = b.lcd().getDisplayParam(Message(0), "");
-    const std::vector<Display::ListItem> rows = Rows(0);
+    const Display::TextParam messages[2] = {b.lcd().getDisplayParam(Message(0), ""),
+                                            b.lcd().getDisplayParam(Message(1), "")};
+    const std::vector<Display::ListItem> lists[2] = {Rows(0), Rows(1)};
     std::vector<double> us;
     int r = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (r++ % 2)
-            b.lcd().lcdEventList(rows, 3);
+        if (screen == EventScreen::List)
+            b.lcd().lcdEventList(lists[r % 2], static_cast<uint8_t>(r % 10));
         else
-            b.lcd().lcdEventNotification(message, NOTIFICATION_INFO);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            b.lcd().lcdEventNotification(messages[r % 2], NOTIFICATION_INFO);
+        us.push_back(Us(t0, Clock::now()));
+        ++r;
     }
     Report(state, us, kEventTargetUs);
 }
-BENCHMARK(Lcd_EventBuild)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lcd_EventBuild, notification, EventScreen::Notification)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lcd_EventBuild, list, EventScreen::List)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
